The remainder constraint narrows far less than it could. With x1 fixed to 7 and x2 fixed to 5, an x0 in 10 to 20 keeps both bounds, although neither 10 nor 20 leaves 5. Branching then has to find what propagation could have shown.

Please make `mod` narrow dividend, divisor and remainder using the quotients that are still possible. `divmod` should also let its quotient variable take part in that narrowing. Post `x % x = y` and `x % y = y` directly, because the general rules handle them poorly. The set of solutions must stay exactly the same.

`Mod::propagate` works from three facts: the remainder is smaller in magnitude than the divisor, it has the sign of the dividend and no larger magnitude, and a dividend smaller than every divisor is its own remainder. They are all correct, but none of them uses the identity behind the operation, namely that the dividend equals quotient times divisor plus remainder. Once the dividend can exceed the divisor, the rules link x0 and x2 only by a comparison of size.

Take x0 in [10, 20], x1 = 7 and x2 = 5. The present lines compute m = 6, which does not affect x2. Then they require x0 >= 5, which already holds, and remove -5..5 from x1, which holds none of those values. The last rule needs 20 < 7 and does not apply. So the loop stops with x0 still at [10, 20], although the only dividends there are 12 and 19.

The divisor has the same problem. With x0 = 17, x2 = 5 and x1 in [1, 100], the present lines raise x1 to [6, 100] and stop. The true divisors are 6 and 12, so nearly the whole upper range is left for branching to refute.

The root of this is that the quotient is never bounded, so I bound it. If I work on magnitudes, with u = q * z + r and 0 <= r < z, then q lies between u.lo / z.hi and u.hi / z.lo. Once q has a range, each of u, z and r follows from the other three by interval arithmetic. That gives one calculation instead of a growing list of special rules, and the small-dividend rule becomes the case where q can only be 0.

There is one refinement on the quotient range. The smallest q may be unable to reach u.lo even with the largest divisor and remainder, and the largest q may overshoot u.hi even with the smallest ones. A single step at each end is enough. If q is u.lo / z.hi, then (q + 1) * z.hi already exceeds u.lo. At the other end, lowering q by one frees at least z.lo, which is more than r.lo because z.lo is raised to at least r.lo + 1 first.

On the first example, q starts as [1, 2] and needs no step. Then u.lo becomes 1 * 7 + 5 = 12 and u.hi becomes 2 * 7 + 5 = 19, so x0 ends at [12, 19]. On the second, z.lo rises to 6 and q starts as [0, 2]. Quotient 0 reaches only 5, so q.lo moves to 1, and z.hi drops to (17 - 5) / 1 = 12. This leaves x1 in [6, 12], whose two ends are exactly the two solutions.

Signs need care, because truncation makes the remainder follow x0 while the quotient follows both operands. I treat the four sign combinations of dividend and divisor separately, mirror each to magnitudes, narrow it, mirror it back and take the hull. The value 0 belongs only to the non-negative dividend side, and a zero quotient or remainder is allowed on either side. A combination with an empty part contributes nothing. If all four are empty, the hull for x0 is empty and `tell_in` reports failure.

Holes in x1 matter too. The smallest magnitude in its domain comes from `min_abs`, and the present lines already use it. I raise the lower end of each divisor magnitude to that value, so the new calculation is no weaker on domains such as {-5, 5}. Symmetric removal around zero stays, but it only has to run when the least magnitude actually grows.

`divmod` posts `div` and `mod` on the same operands today, and the remainder side never looks at the quotient variable. I want the same calculation with the actual quotient bounds. Take x1 in [5, 9], quotient 3, remainder 2 and x0 at [15, 35]. The present remainder lines only require x0 >= 2. The shared round instead gives 3 * 5 + 2 = 17 and 3 * 9 + 2 = 29, so x0 becomes [17, 29].

`Mod` holds three views, and changing its shape would affect the header. So I use a local propagator on the n-ary-plus-one base, with dividend, divisor and quotient in the array and the remainder as y. It replaces the remainder propagator inside `divmod` and leaves the `div` post alone, because the division rules probably prune in ways of their own. `divmod` therefore still posts two propagators in the ordinary case. A plain `mod` has no quotient view, so there the quotient starts as 0 to u.hi, which is always valid because z is at least 1.

Two aliases deserve direct treatment. For `x % y = y` with y positive, the present rules lower y's upper bound by one through m and raise its lower bound by one through the symmetric removal, round after round until the domain is empty. A wide domain makes that very slow, and the answer is known beforehand, since no remainder equals its divisor. For `x % x = y` the general rules cannot see that the remainder is always 0. Posting x != 0 and y = 0 states the whole constraint and leaves no propagator behind.

A caller can notice that `x % y = y` now fails the space during posting rather than in later propagation. Other models may explore fewer nodes because domains are tighter. For `divmod`, I send both aliases to `mod` after `div` is posted, so the two functions agree on them. A failure in `div` is still respected, because `mod` and the new path both check `home.failed()` first.

Overflow is not a concern. Every operand magnitude is about 2^31 at most, and the quotient is capped by the dividend before it is multiplied. The largest product is therefore about 2^62, and adding a remainder still fits in 64 bits. Termination rests on the existing loop: it repeats only after a domain has shrunk. Every tell is implied by the constraint on the current bounds, so aliased views such as `x % y = x` remain sound even when one tell changes a variable that a later tell also touches.

Tests should pin down the three worked examples, plus x0 in [10, 14] with x1 = 8 and a free x2. The last one moves from [0, 7] under the present rules to [2, 6]. Mirrored versions with a negative dividend and a negative divisor would guard the sign handling. An enumeration of small domains with holes, compared against C++ `/` and `%`, should confirm that `mod` and `divmod` lose no solution and admit none. The two aliases need cases in both functions.

@@ -1,6 +1,7 @@
 /*
  * Implements the bounds propagators for absolute value, n-ary minimum and maximum, product,
- * square, truncating division and remainder, plus the post functions that create them. Each
+ * square, truncating division, remainder and the last two combined, plus the post functions that
+ * create them. Each
  * propagate method repeats a loop that turns the current bounds of some views into closed 64-bit
  * intervals (Iv) for others and narrows the views to them with tell_in. The loop runs until the
  * Changes object records no modification, and any failed event ends propagation at once. The post
@@ -46,7 +47,11 @@
   return Iv{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
 }
 
-// The canonical empty interval, returned when a divisor range has no values of the wanted sign.
+/// The negated values of v (empty when v is empty).
+Iv mirror(Iv v) noexcept { return Iv{-v.hi, -v.lo}; }
+
+// The canonical empty interval, returned when a divisor range has no values of the wanted sign and
+// used as the start value when several intervals are joined by hull.
 constexpr Iv none{1, 0};
 
 /// The parts of [lo, hi] below and above zero.
@@ -54,6 +59,8 @@
 // A range lying wholly on the other side of zero yields an empty interval: positive_part(-5, -2)
 // is {1, -2}, and negative_part(2, 5) is {2, -1}.
 Iv positive_part(long long lo, long long hi) noexcept { return Iv{std::max(lo, 1LL), hi}; }
+/// The part of v that is at least n (empty when v lies below n).
+Iv at_least(Iv v, long long n) noexcept { return Iv{std::max(v.lo, n), v.hi}; }
 
 /// Integers q with q * z = y for some y in [a, b] and z in p (p excludes 0).
 Iv quotient(long long a, long long b, Iv p) noexcept {
@@ -379,6 +386,84 @@
 
 // ---- remainder ----
 
+namespace {
+/// Magnitudes of a division with remainder: u = q * z + r with 0 <= r < z.
+struct Division {
+  Iv u;
+  Iv z;
+  Iv q;
+  Iv r;
+  bool empty() const noexcept { return u.empty() || z.empty() || q.empty() || r.empty(); }
+};
+
+/// Narrows the four intervals of d to the bounds that the others allow. The
+/// result is empty when d has no solution on bounds. Expects u, q, r >= 0
+/// and z >= 1 wherever these are not empty.
+Division narrow_division(Division d) noexcept {
+  if (d.empty()) return d;
+  // The remainder is below the divisor and never above the dividend.
+  d.z.lo = std::max(d.z.lo, d.r.lo + 1);
+  d.r.hi = std::min({d.r.hi, d.u.hi, d.z.hi - 1});
+  if (d.empty()) return d;
+  d.q.lo = std::max(d.q.lo, d.u.lo / d.z.hi);
+  d.q.hi = std::min(d.q.hi, d.u.hi / d.z.lo);
+  // The smallest quotient may fall short of every dividend and the largest may overshoot them all.
+  // One step is enough at either end: the next quotient up reaches u.lo, and the next one down
+  // frees z.lo, which is more than r.lo. For u = 17, z = [6, 100], r = 5 the quotient 0 reaches
+  // only 5, so q becomes [1, 2].
+  if (d.q.lo * d.z.hi + d.r.hi < d.u.lo) ++d.q.lo;
+  if (d.q.hi * d.z.lo + d.r.lo > d.u.hi) --d.q.hi;
+  if (d.q.empty()) return d;
+  // For u = [10, 20], z = 7, r = 5 the quotients are [1, 2], which gives u = [12, 19].
+  d.u.lo = std::max(d.u.lo, d.q.lo * d.z.lo + d.r.lo);
+  d.u.hi = std::min(d.u.hi, d.q.hi * d.z.hi + d.r.hi);
+  // r = u - q * z: for u = [10, 14] and z = 8 the quotient is 1 and r lies in [2, 6].
+  d.r.lo = std::max(d.r.lo, d.u.lo - d.q.hi * d.z.hi);
+  d.r.hi = std::min(d.r.hi, d.u.hi - d.q.lo * d.z.lo);
+  // q * z = u - r bounds the divisor. A quotient that can be 0 gives no upper bound, since any
+  // larger divisor then leaves the dividend as it is.
+  if (d.q.lo > 0) d.z.hi = std::min(d.z.hi, floor_div(d.u.hi - d.r.lo, d.q.lo));
+  if (d.q.hi > 0) d.z.lo = std::max(d.z.lo, ceil_div(d.u.lo - d.r.hi, d.q.hi));
+  return d;
+}
+
+/// One round of narrowing for x0 % x1 = xr, where x1 does not hold 0. When xq
+/// is not null it is the quotient x0 / x1 and takes part. False on failure.
+bool narrow_remainder(Space& home, Changes& ch, IntView& x0, IntView& x1, IntView* xq, IntView& xr) {
+  const Iv u{x0.min(), x0.max()}, z{x1.min(), x1.max()}, r{xr.min(), xr.max()};
+  const Iv q = xq == nullptr ? none : Iv{xq->min(), xq->max()};
+  // Read from the domain of x1, so that a hole around zero counts.
+  const long long least = min_abs(x1);
+  Iv nu = none, nz = none, nq = none, nr = none, magnitude = none;
+  // Each choice of signs is solved on magnitudes and mirrored back. The remainder has the sign of
+  // the dividend, and the quotient is negative when the signs of the operands differ. A dividend
+  // of 0 belongs to the non-negative side only.
+  for (bool negU : {false, true}) {
+    for (bool negZ : {false, true}) {
+      const bool negQ = negU != negZ;
+      const Iv du = negU ? at_least(mirror(u), 1) : at_least(u, 0);
+      const Iv dz = at_least(negZ ? mirror(z) : z, least);
+      // Without a quotient view, q is only known to be at most the dividend.
+      const Iv dq = xq == nullptr ? Iv{0, du.hi} : at_least(negQ ? mirror(q) : q, 0);
+      const Iv dr = at_least(negU ? mirror(r) : r, 0);
+      const Division d = narrow_division(Division{du, dz, dq, dr});
+      if (d.empty()) continue;
+      nu = hull(nu, negU ? mirror(d.u) : d.u);
+      nz = hull(nz, negZ ? mirror(d.z) : d.z);
+      nq = hull(nq, negQ ? mirror(d.q) : d.q);
+      nr = hull(nr, negU ? mirror(d.r) : d.r);
+      magnitude = hull(magnitude, d.z);
+    }
+  }
+  // When no choice of signs has a solution, nu is empty and the first tell fails.
+  if (!ch(tell_in(home, x0, nu)) || !ch(tell_in(home, x1, nz)) || !ch(tell_in(home, xr, nr))) return false;
+  if (xq != nullptr && !ch(tell_in(home, *xq, nq))) return false;
+  // With both signs left in x1, the bounds alone cannot express a larger least magnitude.
+  if (magnitude.lo > least && !ch(drop_symmetric(home, x1, magnitude.lo - 1))) return false;
+  return true;
+}
+}  // namespace
+
 ExecStatus Mod::post(Home home, IntView x0, IntView x1, IntView x2) {
   // As for division, the zero divisor is excluded before the propagator is created.
   if (me_failed(tell_nq(home, x1, 0LL))) return ES_FAILED;
@@ -397,34 +482,53 @@
       if (me_failed(x2.eq(home, static_cast<long long>(x0.val()) % x1.val()))) return ES_FAILED;
       return home.ES_SUBSUMED(*this);
     }
-    // The remainder is smaller in magnitude than the largest divisor magnitude: x1 in [-4, 3]
-    // gives x2 in [-3, 3].
-    long long m = max_abs(x1) - 1;
-    if (!ch(tell_in(home, x2, Iv{-m, m}))) return ES_FAILED;
-    // The remainder has the sign of x0 and no larger magnitude: x0 in [2, 9] gives x2 in [0, 9].
-    if (!ch(tell_in(home, x2, Iv{std::min(0LL, static_cast<long long>(x0.min())),
-                                  std::max(0LL, static_cast<long long>(x0.max()))})))
-      return ES_FAILED;
-    if (x2.min() > 0) {
-      // A positive remainder needs x0 >= x2 and |x1| > x2.
-      if (!ch(x0.gq(home, static_cast<long long>(x2.min())))) return ES_FAILED;
-      if (!ch(drop_symmetric(home, x1, x2.min()))) return ES_FAILED;
-    } else if (x2.max() < 0) {
-      // Mirror case for a negative remainder: x0 <= max x2 and |x1| > -max x2.
-      if (!ch(x0.lq(home, static_cast<long long>(x2.max())))) return ES_FAILED;
-      if (!ch(drop_symmetric(home, x1, -static_cast<long long>(x2.max())))) return ES_FAILED;
-    }
-    // A dividend smaller in magnitude than every divisor is its own remainder.
-    if (max_abs(x0) < min_abs(x1)) {
-      // When x1 always outweighs x0, x0 % x1 is x0 itself, so x0 and x2 share their bounds.
-      if (!ch(tell_in(home, x2, Iv{x0.min(), x0.max()})) || !ch(tell_in(home, x0, Iv{x2.min(), x2.max()})))
-        return ES_FAILED;
-    }
+    // The quotient has no view here, so it is bounded from the operands alone.
+    if (!narrow_remainder(home, ch, x0, x1, nullptr, x2)) return ES_FAILED;
   } while (ch.any());
   // Subsumption happens only once both operands are assigned, in the branch at the top of the
   // loop.
   return ES_FIX;
 }
+
+// ---- division with remainder ----
+
+namespace {
+/// x[0] / x[1] = x[2] (truncating) and x[0] % x[1] = y on bounds.
+class DivMod : public NaryOnePropagator<IntView, PC_INT_DOM> {
+  using Base = NaryOnePropagator<IntView, PC_INT_DOM>;
+
+public:
+  DivMod(Home home, ViewArray<IntView>& x, IntView y) : Base(home, x, y) {}
+  DivMod(Space& home, DivMod& p) : Base(home, p) {}
+  Actor* copy(Space& home) override { return new (home) DivMod(home, *this); }
+  ExecStatus propagate(Space& home, const ModEventDelta& med) override;
+  static ExecStatus post(Home home, ViewArray<IntView>& x, IntView y);
+};
+
+ExecStatus DivMod::post(Home home, ViewArray<IntView>& x, IntView y) {
+  // As for the remainder alone, the zero divisor is excluded before the propagator is created.
+  if (me_failed(tell_nq(home, x[1], 0LL))) return ES_FAILED;
+  (void)new (home) DivMod(home, x, y);
+  return ES_OK;
+}
+
+ExecStatus DivMod::propagate(Space& home, const ModEventDelta&) {
+  Changes ch;
+  do {
+    ch.reset();
+    if (!ch(tell_nq(home, x[1], 0LL))) return ES_FAILED;
+    // Known operands decide both results, and that ends the propagator.
+    if (x[0].assigned() && x[1].assigned()) {
+      long long a = x[0].val(), b = x[1].val();
+      if (me_failed(x[2].eq(home, a / b)) || me_failed(y.eq(home, a % b))) return ES_FAILED;
+      return home.ES_SUBSUMED(*this);
+    }
+    // For x[1] in [5, 9], quotient 3 and remainder 2 this bounds x[0] to [17, 29].
+    if (!narrow_remainder(home, ch, x[0], x[1], &x[2], y)) return ES_FAILED;
+  } while (ch.any());
+  return ES_FIX;
+}
+}  // namespace
 
 }  // namespace Int::Arithmetic
 
@@ -491,13 +595,33 @@
 void mod(Home home, IntVar x0, IntVar x1, IntVar x2, IntPropLevel) {
   if (home.failed()) return;
   PostInfo pi(home);
+  if (x1.same(x2)) {
+    // A remainder is smaller in magnitude than its divisor, so x % y = y has no solution.
+    home.fail();
+    return;
+  }
+  if (x0.same(x1)) {
+    // x % x = y holds exactly for x != 0 and y = 0.
+    Int::IntView v(x0), r(x2);
+    if (me_failed(tell_nq(home.space(), v, 0LL)) || me_failed(r.eq(home.space(), 0LL))) home.fail();
+    return;
+  }
   TARVANE_POST_CHECK(home, Int::Arithmetic::Mod::post(home, x0, x1, x2));
 }
 
-// Division and remainder are posted as two independent propagators on the same operands.
+// The division rules come from their own propagator. The second one links all four variables, so
+// that bounds on the quotient also narrow the remainder and the other way round.
 void divmod(Home home, IntVar x0, IntVar x1, IntVar x2, IntVar x3, IntPropLevel ipl) {
   div(home, x0, x1, x2, ipl);
-  mod(home, x0, x1, x3, ipl);
+  if (x0.same(x1) || x1.same(x3)) {
+    // For these aliases mod settles the remainder without a propagator.
+    mod(home, x0, x1, x3, ipl);
+    return;
+  }
+  if (home.failed()) return;
+  PostInfo pi(home);
+  ViewArray<Int::IntView> v(home, IntVarArgs{x0, x1, x2});
+  TARVANE_POST_CHECK(home, Int::Arithmetic::DivMod::post(home, v, x3));
 }
 
 }  // namespace Tarvane
